The tests for 整合チェック＆修正 run the check only once on each survey, so nothing shows that its corrections last. A user who runs it again should get no further height correction, only the legend findings that the check cannot mend, numbered from 1 again. Please cover that for every case in the table and for a survey of several sections. Also add cases where the toe heights, the inland heights and the right water edge height take their point's own value, a lost left stake or right toe, and two right inland points.

The present test of the table calls CorrectHeaderHeights, then compares the list, the header heights and the points. That describes a single run well. It says nothing about the state the run leaves behind as input for another run, and that is what a user meets who chooses the command again after pressing OK.

The check reports two kinds of finding. One kind says that a legend is not set properly, and the check cannot mend it, because the test states that the check never changes a point. The other kind says that a header height is being replaced, and that finding should be settled once the header holds the new value. So a second run should repeat the first kind and drop the second.

A regression here could slip past the tests. If the check compared a header with a value rounded differently from the one it stores, the first run would still look right while each later run listed the same correction again. If a cleared height of 0 were reported once more, a survey with a missing toe would keep announcing a correction from 0 to 0.0. One run cannot reveal either fault.

I considered giving each table entry a further field with the expected second list. That would repeat most legend lines and leave room for the two texts to drift apart. The rule is the same for every entry, so I prefer to state it once in a helper, LinesLeft, which takes the first list and returns what must remain. New entries are then covered without extra text.

LinesLeft walks through the lines by their CR LF ends, skips each line that ends in に修正します。 and renumbers the others. The number sits right-aligned in the first five columns, so the helper rebuilds those columns and keeps the rest of the line. The comparison of the ending goes through Utf8, as the list comparisons do, so it works on whole characters and not on cp932 bytes that might match by accident. The walk stops when no further CR LF is found, so a badly typed table line cannot make it loop forever.

The second run gets its own TEST_P on the same table, SecondCheckCorrectsNothingMore. Extending the existing test would mix two questions in one failure. As a separate test, a failure tells me whether the first list is wrong or whether the correction does not settle. It copies the whole header after the first run and requires the second run to leave it equal, so it also covers the fields outside the eight heights.

Take the entry MissingLeftToeAndItsHeightCleared. Its first list has the legend finding for 凡例２４ as number 1 and the clearing of 19.800 to 0.0 as number 2. Today the test ends there. With the new test, the second list must be the heading and the legend finding alone, still number 1, and the header must keep the 0.

The table itself is thin on plain corrections. LeftStakeCorrected is its one entry where a height is replaced by the height of its own point; the other changed heights are cleared or take a mean. I therefore want such entries for both toes, both inland heights and the right water edge. For example, with the left toe point raised to 12.8 and the header still at 12.5, the list must hold one line, from 12.500 to 12.800, and the second run must answer that there is nothing to correct.

The left stake needs one more entry. MissingLeftStakeWithoutHeight starts from a header that is already 0 and expects no correction line. Its counterpart, where the header still says 17.2, is absent. It should list the legend finding and then the clearing of 17.200 to 0.0. After that first run the header is 0, which is the situation of the existing entry, so the two support each other.

On the right bank I add the lost toe and the two-point inland cases. When point 14 becomes inland, the inland points have heights 12.4 and 12.1, and their mean is 12.25. When point 13 becomes inland instead, the ground runs through 17.1, 12.4 and 12.1 over two 10 m spans, so the areas are 147.5 and 122.5 and the mean ground is 270 / 20 = 13.5. These mirror the left-bank entry that gives 13.500, and ThreeRightInlandPoints already shows the wording of the right-bank lines.

Float rounding deserves a look, because the heights are compared exactly. Neither 12.4, 12.1 nor 17.1 is exact in a float, but the rounding errors of 12.4 and 12.1 cancel in their sum, as do those of 17.1 and 12.4. The sums are 24.5 and 29.5, so 12.25 and 13.5 come out exactly and no tolerance is needed.

A table entry has only one section, so it cannot show numbering across a survey on the second run. A separate test uses three sections: a wrong left stake height in the first, no deepest bed in the second and a wrong right stake height in the third. The first run lists numbers 1, 2 and 3. The second must list only the bed finding of KP 0.400, which moves from number 2 to number 1. This would catch a counter that keeps its value between calls.

I keep to wording and ordering that existing expectations already establish. I leave out a matching entry for the left water edge, because the exact text of its line still has to be checked. That the check stays silent about a toe, water edge or inland height that is already 0 is an inference from the stake entry, but probably a safe one, since survey.h defines a height of exactly 0 as no value.

Nothing outside the tests has to change. The existing test and its entries keep their expectations, and the new entries pass through it as well as through the second-run test, so each one pins down the first list, the corrected heights, the untouched points and the settled state. The comment at the top of the file should also mention the second check, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // 整合チェック＆修正 on small surveys: which findings are listed, in which order and
-// with which numbers, and which header heights are corrected.
+// with which numbers, which header heights are corrected, and what a second check of the
+// corrected survey still lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,25 @@
 // members.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// What a second check lists when the first one listed `lines`: the corrections are done, so only
+// the findings about a legend come back, numbered from 1 again. Every line ends in CR LF.
+std::string LinesLeft(const std::string& lines) {
+  const std::string correction_end = Utf8("に修正します。\r\n");
+  std::string left;
+  int count = 0;
+  size_t begin = 0;
+  for (size_t end = lines.find("\r\n"); end != std::string::npos;
+       end = lines.find("\r\n", begin)) {
+    const std::string line = lines.substr(begin, end + 2 - begin);
+    begin = end + 2;
+    if (Utf8(line).ends_with(correction_end)) continue;
+    // The number stands right-aligned in the first five columns.
+    const std::string number = std::to_string(++count);
+    left += std::string(5 - number.size(), ' ') + number + line.substr(5);
+  }
+  return left;
+}
+
 class ConsistencyCheckCases : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(ConsistencyCheckCases, ListsFindingsAndCorrectsHeights) {
@@ -99,6 +119,24 @@
   EXPECT_EQ(Points(section), points) << "the check never changes a point";
 }
 
+// The command can be run again on its own result: no height is corrected twice, and what the
+// check cannot mend is listed again.
+TEST_P(ConsistencyCheckCases, SecondCheckCorrectsNothingMore) {
+  const CheckCase& c = GetParam();
+  auto survey = MakeSurvey();
+  MakeConsistentSection(*survey, 1, 1.0f);
+  Section& section = survey->section(1);
+  c.change(section);
+  CorrectHeaderHeights(*survey);
+  const SectionHeader header = section.header;
+  const std::string left = LinesLeft(c.lines);
+
+  const std::string list = CorrectHeaderHeights(*survey);
+
+  EXPECT_EQ(Utf8(list), Utf8(left.empty() ? std::string(kNothing) : kHeading + left));
+  EXPECT_TRUE(section.header == header) << "the second check changed the header";
+}
+
 const CheckCase kCheckCases[] = {
     {"Consistent", [](Section&) {}, "", nullptr},
     {"TwoDeepestBedsGiveOnlyTheirMessage",
@@ -120,6 +158,12 @@
      },
      "    1 :　ＫＰ：   1.000,　左岸杭高（  21.000　を　  21.300）に修正します。\r\n",
      [](Heights& h) { h.left_stake = 21.3f; }},
+    {"LeftToeCorrected", [](Section& s) { s.points[2].h = 12.8f; },
+     "    1 :　ＫＰ：   1.000,　左岸堤防法尻高（  12.500　を　  12.800）に修正します。\r\n",
+     [](Heights& h) { h.left_toe = 12.8f; }},
+    {"LeftInlandCorrected", [](Section& s) { s.points[1].h = 11.6f; },
+     "    1 :　ＫＰ：   1.000,　左岸堤内地盤高（  12.000　を　  11.600）に修正します。\r\n",
+     [](Heights& h) { h.left_inland = 11.6f; }},
     {"MissingLeftToeAndItsHeightCleared",
      [](Section& s) {
        s.points[2].legend = 0;
@@ -136,6 +180,14 @@
        s.header.left_stake_height = 0.0f;
      },
      "    1 :　ＫＰ：   1.000,　左岸距離標 凡例１が正しく設定されていません。\r\n", nullptr},
+    // The header still holds the 17.2 of the lost stake, so here a correction line follows.
+    {"MissingLeftStakeClearsItsHeight", [](Section& s) { s.points[5].legend = 0; },
+     "    1 :　ＫＰ：   1.000,　左岸距離標 凡例１が正しく設定されていません。\r\n"
+     "    2 :　ＫＰ：   1.000,　左岸杭高（  17.200　を　0.0）に修正します。\r\n",
+     [](Heights& h) { h.left_stake = 0.0f; }},
+    {"RightWaterEdgeCorrected", [](Section& s) { s.points[9].h = 8.6f; },
+     "    1 :　ＫＰ：   1.000,　右岸水際杭高（   8.300　を　   8.600）に修正します。\r\n",
+     [](Heights& h) { h.right_water_edge = 8.6f; }},
     {"TwoRightWaterEdgesClearTheHeight", [](Section& s) { s.points[10].legend = 12; },
      "    1 :　ＫＰ：   1.000,　右岸堤防法尻 凡例５２が正しく設定されていません。\r\n"
      "    2 :　ＫＰ：   1.000,　右岸水際杭 凡例１２が正しく設定されていません。\r\n"
@@ -157,6 +209,31 @@
      "    1 :　ＫＰ：   1.000,　左岸堤防肩 凡例３３が正しく設定されていません。\r\n"
      "    2 :　ＫＰ：   1.000,　左岸堤内地盤高（  12.000　を　  13.500）に修正します。\r\n",
      [](Heights& h) { h.left_inland = 13.5f; }},
+    {"RightToeCorrected", [](Section& s) { s.points[14].h = 12.7f; },
+     "    1 :　ＫＰ：   1.000,　右岸堤防法尻高（  12.400　を　  12.700）に修正します。\r\n",
+     [](Heights& h) { h.right_toe = 12.7f; }},
+    {"RightInlandCorrected", [](Section& s) { s.header.right_inland_height = 11.9f; },
+     "    1 :　ＫＰ：   1.000,　右岸堤内地盤高（  11.900　を　  12.100）に修正します。\r\n",
+     [](Heights& h) { h.right_inland = 12.1f; }},
+    {"MissingRightToeAndItsHeightCleared", [](Section& s) { s.points[14].legend = 0; },
+     "    1 :　ＫＰ：   1.000,　右岸堤防法尻 凡例２５が正しく設定されていません。\r\n"
+     "    2 :　ＫＰ：   1.000,　右岸堤防法尻高（  12.400　を　0.0）に修正します。\r\n",
+     [](Heights& h) { h.right_toe = 0.0f; }},
+    {"AdjacentRightInlandPointsGiveTheirMean", [](Section& s) { s.points[14].legend = 28; },
+     "    1 :　ＫＰ：   1.000,　右岸堤防法尻 凡例２５が正しく設定されていません。\r\n"
+     "    2 :　ＫＰ：   1.000,　右岸堤防法尻高（  12.400　を　0.0）に修正します。\r\n"
+     "    3 :　ＫＰ：   1.000,　右岸堤内地盤高（  12.100　を　  12.250）に修正します。\r\n",
+     [](Heights& h) {
+       // Inland points at L 130 (12.4) and L 140 (12.1): (12.4 + 12.1) / 2 = 12.25.
+       h.right_toe = 0.0f;
+       h.right_inland = 12.25f;
+     }},
+    {"RightInlandPointsApartGiveTheMeanGround",
+     // 28 at L 120 and 140 with 25 between: (147.5 + 122.5) / 20 = 13.5
+     [](Section& s) { s.points[13].legend = 28; },
+     "    1 :　ＫＰ：   1.000,　右岸堤防肩 凡例３３が正しく設定されていません。\r\n"
+     "    2 :　ＫＰ：   1.000,　右岸堤内地盤高（  12.100　を　  13.500）に修正します。\r\n",
+     [](Heights& h) { h.right_inland = 13.5f; }},
     {"ThreeRightInlandPoints",
      [](Section& s) {
        // Three right inland points (L 120, 130, 140) give no mean: the inland height is cleared to
@@ -194,6 +271,28 @@
                  "    2 :　ＫＰ：   0.600,　右岸杭高（  17.000　を　  17.300）に修正します。\r\n"));
 }
 
+// The first check settles the stakes of sections 1 and 3; the second lists only the missing bed
+// of section 2, which moves from number 2 to number 1.
+TEST(ConsistencyCheck, SecondCheckNumbersFromOneAgain) {
+  auto survey = MakeSurvey();
+  MakeConsistentSection(*survey, 1, 0.2f);
+  MakeConsistentSection(*survey, 2, 0.4f);
+  MakeConsistentSection(*survey, 3, 0.6f);
+  survey->section(1).header.left_stake_height = 17.0f;
+  survey->section(2).points[8].legend = 0;  // no deepest bed
+  survey->section(3).header.right_stake_height = 17.0f;
+  EXPECT_EQ(Utf8(CorrectHeaderHeights(*survey)),
+            Utf8(std::string(kHeading) +
+                 "    1 :　ＫＰ：   0.200,　左岸杭高（  17.000　を　  17.200）に修正します。\r\n"
+                 "    2 :　ＫＰ：   0.400,　最深河床 凡例４８が設定されていません。\r\n"
+                 "    3 :　ＫＰ：   0.600,　右岸杭高（  17.000　を　  17.300）に修正します。\r\n"));
+  EXPECT_EQ(Utf8(CorrectHeaderHeights(*survey)),
+            Utf8(std::string(kHeading) +
+                 "    1 :　ＫＰ：   0.400,　最深河床 凡例４８が設定されていません。\r\n"));
+  EXPECT_EQ(survey->section(1).header.left_stake_height, 17.2f);
+  EXPECT_EQ(survey->section(3).header.right_stake_height, 17.3f);
+}
+
 // A survey without sections still returns kNothing rather than an empty string.
 TEST(ConsistencyCheck, EmptySurveyHasNothingToCorrect) {
   auto survey = MakeSurvey();
